The heart of the life bonus is meant to be puffy, but it is a slab with two flat faces. The medal's star, the star on the plain coin and the shield are flat-faced plates too, so each shows the camera one evenly lit area and reads as a cut-out. Give these four shapes real relief: a rounded heart and shield, and stars with facets meeting in ridges. The pluses must stay attached to the heart, the medal's star and the coin's star must not float, and subset numbers, colours and file names must stay.

The comment in `Life` promises a puffy heart, but the code calls `PrismY(HeartOutline(4.4f), -1.2f, 1.2f, 0)`. That is a prism with a bevel of 0, so the whole front lies at y = 1.2 and the whole back at y = -1.2. Every point of the front has the same normal, and one normal means one shade under a directional light. The silhouette is a heart, but nothing inside it suggests volume.

The other three shapes have a milder form of the same problem. The medal's star is an `Extrude` from -0.9 to 0.9 with a 0.3 bevel, the coin's star is one from -0.3 to 0.3 with a 0.1 bevel, and the shield is a `PrismY` from -0.7 to 0.7 with a 0.3 bevel. The bevel catches light along the border, but the area that faces the viewer is still a single plane.

The cheapest idea is a larger bevel. It does not suit the heart, because a bevel has to move the outline inwards, and the heart has a sharp notch at the top and a point at the bottom. An inset there probably crosses itself long before it is wide enough to look round, which is likely why the bevel is 0 today. Even where an inset works, it leaves a flat plateau in the middle.

Shrinking the outline towards its own origin avoids this. If every point of the outline can be seen from the origin, the scaled copies nest inside each other without crossing, notch included. I checked `HeartOutline` for this: after its shift of 2.5, the polar angle around the origin keeps turning the same way for the whole parameter range. A regular star and the nine-point shield have the property as well. I write it down next to `HeartOutline`, because the new `Relief` depends on it.

`Relief` therefore builds rings of the outline. Ring k uses the angle a = (pi / 2) * k / rings, scales the outline by cos(a) and lifts it to edge + (top - edge) * sin(a). Stepping by angle rather than by scale puts the rings close together near the border, where a rounded surface is steepest. The last ring collapses to the origin, and I set its scale to exactly 0 so that no rounding residue remains there.

The same construction serves both looks. With one ring, each outline edge becomes a single triangle up to the centre, which is how a faceted star is usually cut: ridges to the tips and valleys to the inner corners. With several rings the result is a cushion. `Shaded` follows that choice, giving each face its own corners and normal for one ring and averaging the normals over shared corners for more.

Winding needs care, because a front face must have cross(b - a, c - a) pointing out of its visible side. `HeartOutline` and the shield's point list both run clockwise with y up, while `Extrude` is documented for counter-clockwise outlines. `Relief` takes the signed area and reverses a clockwise outline, so callers do not have to know. From there the +z side uses the outline's order, and the -z side swaps the corners.

When `edge` is above 0, the two faces do not meet at the border, so a wall of outward-facing quads closes the solid. When it is 0, as for the heart, both faces end on the same line and no wall is needed. Either way the result is closed. Texture coordinates come from `PlanarMapUv`, which stretches one projection over the bounds. I prefer it to `Mapped` here because a box projection would switch axes partway down a curved face and leave a seam in the picture.

The heart and the shield lie in the x-z plane, so `Lying` swaps y and z. I write the swap as an explicit matrix because a quarter turn about x in one direction would turn the outline upside down, and the direction is easy to get wrong. The swap is a mirror, and `Apply` is documented to flip the winding for mirrors, so fronts stay fronts.

For the heart I use an edge of 0, a top of 1.4 and 8 rings. At the border, at ring 4 and at the centre, the present front is at y = 1.2 each time. The new one is at 0, at about 0.99 with the outline scaled to about 0.71, and at 1.4. The green rim is a slab from -0.35 to 0.35 with a slightly larger outline, so it hides the thin seam and the red surface rises out of it.

The pluses have to change with the heart. Each is now a pair of bars 0.6 thick centred at y = 1.35, so the undersides are at 1.05. The upper arm ends at z = 1.9, and the notch is at about z = 2.06, where the new surface has dropped to roughly 0.55. The arm would hang in the air there. Centring the bars at 0.85 with a half depth of 0.8 puts them between 0.05 and 1.65, so they stay rooted in the heart, and their outer faces remain at 1.65.

The medal's star goes from a constant 0.9 to 0.5 at its border and 1.1 at the centre. The white disc ends at 0.3, so the border still stands clear of it with a low wall. The gem is centred at 0.9 with a half depth of 0.48, so its outermost point is at 1.38 and it still stands out by 0.28 over the higher centre. The coin's star keeps its peak: today it is 0.3 + 0.3 = 0.6, and now it is 0.2 + 0.4 = 0.6. Its lower border is at 0.14, just below the face at 0.15, so there is no gap under the points.

For the shield I keep a border of 0.5 and raise the centre to 0.9, which makes it a little deeper at the back than the present 0.7. The curve is shallow on purpose, since the bars of the cross are straight parts laid on the front. They probably still sink into it along their whole length, but that should be checked in the generated model, above all at the top end of the cross, where the surface is lowest.

A test should pin down the geometry rather than the picture. For these models, every face's cross product should agree with its vertex normals, normals should have unit length, and texture coordinates should stay in [0, 1]. For the heart's subset 3, the front vertices should take several heights between 0 and 1.4, with normals that differ. Subset numbers and the colour lists passed to `Make` do not move, so the material count per model should match what it is today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "meshes/model.h"
 #include "meshes/shapes.h"
@@ -43,6 +44,92 @@
 // Lathe about native z (for lying figures: the screen's vertical axis).
 Mesh RoundZ(const std::vector<Vec2>& profile, int segments = 20) {
     return AlongZ(Round(profile, segments));
+}
+
+// Normals for a part built by hand: averaged over shared corners when smooth, otherwise one per
+// face on three corners of its own. The raw cross product weighs each face by its area.
+Mesh Shaded(const Mesh& part, bool smooth) {
+    Mesh m;
+    if (smooth)
+        m.vertices = part.vertices;
+    for (std::array<std::uint32_t, 3> f : part.faces) {
+        const Vec3 a = part.vertices[f[0]].p;
+        const Vec3 n = Cross(part.vertices[f[1]].p - a, part.vertices[f[2]].p - a);
+        for (std::uint32_t& i : f) {
+            if (!smooth) {
+                m.vertices.push_back(part.vertices[i]);
+                i = static_cast<std::uint32_t>(m.vertices.size() - 1);
+            }
+            m.vertices[i].n = m.vertices[i].n + n;
+        }
+        m.faces.push_back(f);
+        m.materials.push_back(0);
+    }
+    for (Vertex& v : m.vertices)
+        v.n = Normalize(v.n);
+    return m;
+}
+
+// Relief of an outline in the x-y plane, closed and alike on both sides: each face rises from
+// `edge` at the border to `top` over the origin, from where the whole outline must be in sight.
+// One ring gives flat facets with a ridge to every tip, more rings give a rounded cushion.
+Mesh Relief(std::vector<Vec2> outline, float edge, float top, int rings) {
+    const std::uint32_t n = static_cast<std::uint32_t>(outline.size());
+    float area = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % n];
+        area += a.x * b.y - b.x * a.y;
+    }
+    if (area < 0)  // the winding below counts on a counter-clockwise outline
+        outline = Reversed(std::move(outline));
+
+    Mesh m;
+    for (float side : {-1.0f, 1.0f}) {
+        Mesh face;
+        for (int k = 0; k <= rings; ++k) {
+            const float a = kPi / 2 * static_cast<float>(k) / static_cast<float>(rings);
+            const float s = k < rings ? std::cos(a) : 0.0f;
+            const float z = side * (edge + (top - edge) * std::sin(a));
+            for (const Vec2& p : outline)
+                face.vertices.push_back({{p.x * s, p.y * s, z}, {}, {}});
+        }
+        for (int k = 0; k < rings; ++k) {
+            const std::uint32_t ring = static_cast<std::uint32_t>(k) * n;
+            for (std::uint32_t i = 0; i < n; ++i) {
+                // a and b on this ring, c and d next to them on the ring further in.
+                std::uint32_t a = ring + i, b = ring + (i + 1) % n;
+                std::uint32_t c = b + n, d = a + n;
+                if (side < 0) {
+                    std::swap(a, b);
+                    std::swap(c, d);
+                }
+                face.faces.push_back({a, b, c});
+                if (k + 1 < rings)  // the innermost ring is a point
+                    face.faces.push_back({a, c, d});
+            }
+        }
+        m.Add(Shaded(face, rings > 1));
+    }
+    if (edge > 0) {
+        Mesh wall;
+        for (float z : {-edge, edge}) {
+            for (const Vec2& p : outline)
+                wall.vertices.push_back({{p.x, p.y, z}, {}, {}});
+        }
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const std::uint32_t j = (i + 1) % n;
+            wall.faces.push_back({i, j, n + j});
+            wall.faces.push_back({i, n + j, n + i});
+        }
+        m.Add(Shaded(wall, false));
+    }
+    PlanarMapUv(m);
+    return m;
+}
+
+// Lays a part built in the x-y plane down into the x-z plane: y becomes z, and z becomes y.
+Mesh Lying(Mesh m) {
+    return m.Apply(Xform{{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}}});
 }
 
 // A capsule along x lying on the screen plane: two yellow shells, a grey band, end caps.
@@ -376,6 +463,7 @@
     return Make("bomber.x", std::move(m), {kWhite, kWhite, kCyan, kWhite, kWhite, kRed, kYellow});
 }
 
+// Runs clockwise from the notch; all of it is in sight of the origin, as Relief needs.
 std::vector<Vec2> HeartOutline(float size) {
     std::vector<Vec2> o;
     for (int i = 0; i < 40; ++i) {
@@ -390,15 +478,17 @@
 
 Model Life() {
     Mesh m;
-    // A puffy heart in the x-z plane (lying): red heart (3), green rim (0), yellow plus on the
-    // front (1), blue plus on the back (2).
-    m.Add(PrismY(HeartOutline(4.4f), -1.2f, 1.2f, 0), 3);
+    // A puffy heart in the x-z plane (lying): red heart (3), green rim (0) around its thin
+    // border, yellow plus on the front (1), blue plus on the back (2).
+    m.Add(Lying(Relief(HeartOutline(4.4f), 0, 1.4f, 8)), 3);
     m.Add(PrismY(HeartOutline(4.75f), -0.35f, 0.35f, 0), 0);
     for (int side = 0; side < 2; ++side) {
-        const float y = side == 0 ? 1.35f : -1.35f;
+        // The bars reach almost to the middle plane: the heart falls away under their ends,
+        // most of all at the notch.
+        const float y = side == 0 ? 0.85f : -0.85f;
         for (int k = 0; k < 2; ++k) {
             m.Add(Mapped(BoxAt({0, y, 0.2f},
-                               k == 0 ? Vec3{1.7f, 0.3f, 0.5f} : Vec3{0.5f, 0.3f, 1.7f}, 0.1f)),
+                               k == 0 ? Vec3{1.7f, 0.8f, 0.5f} : Vec3{0.5f, 0.8f, 1.7f}, 0.1f)),
                   side == 0 ? 1 : 2);
         }
     }
@@ -501,9 +591,9 @@
 
 Model Score() {
     Mesh m;
-    // A medal: yellow star (4) in a dark green ring (0) on a white disc (1), a blue gem on the
-    // front (2) and a red one on the back (3).
-    m.Add(Mapped(Extrude(StarOutline(5, 3.6f, 1.5f), -0.9f, 0.9f, 0.3f)), 4);
+    // A medal: yellow faceted star (4) in a dark green ring (0) on a white disc (1), a blue gem
+    // on the front (2) and a red one on the back (3). The star's border stands clear of the disc.
+    m.Add(Relief(StarOutline(5, 3.6f, 1.5f), 0.5f, 1.1f, 1), 4);
     m.Add(Mapped(AlongZ(Torus(4.1f, 0.45f, 28, 8))), 0);
     m.Add(Mapped(AlongZ(Cylinder(3.9f, 3.9f, -0.3f, 0.3f, 28))), 1);
     m.Add(Mapped(Sphere(0.8f, 10, 6).Apply(Scale(1, 1, 0.6f)).Apply(Translate(0, 0, -0.9f))), 2);
@@ -567,7 +657,8 @@
     std::vector<Vec2> outline{{-4.5f, 4.5f},  {4.5f, 4.5f},   {4.5f, 0.5f},
                               {3.6f, -2.2f},  {1.8f, -4.2f},  {0, -5.2f},
                               {-1.8f, -4.2f}, {-3.6f, -2.2f}, {-4.5f, 0.5f}};
-    m.Add(PrismY(outline, -0.7f, 0.7f, 0.3f), 3);
+    // Only gently curved, so that the straight bars of the cross stay seated along their length.
+    m.Add(Lying(Relief(outline, 0.5f, 0.9f, 6)), 3);
     std::vector<Vec2> rim;
     for (const Vec2& p : outline)
         rim.push_back({p.x * 1.1f, p.y * 1.08f + 0.1f});
@@ -594,9 +685,10 @@
             face.Add(BoxAt({-0.6f, 0.3f, 0.5f}, {2.0f, 0.18f, 0.28f}, 0.05f));
             face.Add(BoxAt({-0.6f, 0.3f, -0.5f}, {2.0f, 0.18f, 0.28f}, 0.05f));
         } else {
-            face.Add(Extrude(StarOutline(5, 2.6f, 1.1f), -0.3f, 0.3f, 0.1f)
+            // A faceted star; its border starts just below the face, which ends at 0.15.
+            face.Add(Relief(StarOutline(5, 2.6f, 1.1f), 0.06f, 0.4f, 1)
                          .Apply(RotX(-kPi / 2))
-                         .Apply(Translate(0, 0.3f, 0)));
+                         .Apply(Translate(0, 0.2f, 0)));
         }
         face.Apply(Scale(1, s, 1)).Apply(Translate(0, s * 0.55f, 0));
         m.Add(Mapped(face), 1 + side);
